Two tests in the object model suite, the one on the Unicode button's captions and the parameterised one on load errors, switch the process-wide ANSI code page to 1252 and return to the locale's with their last statement. If an exception leaves either test early, that statement is skipped, and the tests that follow in the same process run under 1252 whatever the locale says. One failure can then cause or hide others. Both tests should give the setting back however they are left, and a test should pin that down for an escaping exception.

The ANSI code page is a setting of the whole process. Both tests call `pf::SetAnsiCodePage(1252)` near their start and `pf::SetAnsiCodePage(std::nullopt)` as their last statement. That pairing holds only while control reaches the end of the body. A failed `EXPECT_EQ` does not leave the function, so ordinary failures are harmless. An exception does leave it, and then the second call never runs.

By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. The override to 1252 therefore outlives the test that chose it. Anything later that converts between narrow and wide text without naming a code page gets 1252 instead of the locale's code page. Such a test may fail for no reason of its own, or pass where it should fail.

The load error test has an obvious way to get there. Its own comment says that a row's text is turned into the binary stream outside the `try` block, and `pf::ParseFormText` throws `EParserError` for text it cannot parse. Take a process whose locale implies code page 949 and a new row with a typing mistake in its text. Today the row sets 1252, the parser throws, the test is left, and `pf::AnsiCodePage()` still returns 1252 for whatever runs next. With the setting tied to a scope, the same row fails in the same way, but the stack unwinds through the scope object and `pf::AnsiCodePage()` returns 949 again.

I want a small class whose constructor sets the code page and whose destructor returns to the locale's. Catching everything in each test and resetting there would repeat the same code twice and would blur the exception that GoogleTest reports. A fixture with a `TearDown` would also work, but the load error test already has a fixture with a parameter and the button test has none, so the two would need separate arrangements. A local object fits both bodies with one line each, and it keeps the number 1252 next to the checks that depend on it.

The destructor has to pass `std::nullopt`, as the tests do today. Remembering the result of `pf::AnsiCodePage()` and setting that number again looks more general, but it would be subtly wrong. The number may come from the locale, and setting it explicitly turns it into an override. `pf::AnsiCodePage()` would then return the right value while `pf::AnsiCodePageOrigin()` no longer named the locale as its source. The interface offers no way to read the override itself, so the scope does not support nesting. Neither test needs that, and copying is disabled so that the reset happens once per object.

The position of the object matters a little. In both tests it comes before the `TApplication` and the form, so it is destroyed after them. The controls are therefore torn down while 1252 is still in force, whereas today the reset comes just before their destructors. I expect no difference from that, because the setting concerns text conversion, and the new order is the more consistent one. In the load error test the object also has to come before the row's text is parsed, since that step can throw.

The new test should pin the case that the old pairing misses. It first returns to the locale's setting and records the code page and its origin. It then chooses a different page: 949, or 1252 if the locale already gives 949. Without that choice the comparison could succeed although nothing was restored. Inside the scope it checks that the other page is in force, and then it throws an `Exception`. In the handler, with a locale of 1252, it expects 1252 again after 949, and it expects the recorded origin. The origin check is what would catch a destructor that puts back a number.

The comment in the button test says that the last line puts the setting back, which will no longer be true, so it has to name the scope instead. The expectations of both tests stay as they are, because they still run under 1252 from the same point on.

@@ -8,6 +8,33 @@
 #include "unicode/TntControls.h"
 
 namespace {
+
+// Chooses the process's ANSI code page until the end of the enclosing block. The destructor also
+// runs when an exception leaves the test, so the choice does not reach the tests that follow.
+class AnsiCodePageScope {
+public:
+    explicit AnsiCodePageScope(int codePage) { pf::SetAnsiCodePage(codePage); }
+    // Not the number from before: setting that would leave an override where the locale decided.
+    ~AnsiCodePageScope() { pf::SetAnsiCodePage(std::nullopt); }
+    AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+    AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+};
+
+TEST(AnsiCodePageScope, ReturnsToTheLocaleWhenAnExceptionLeavesIt) {
+    pf::SetAnsiCodePage(std::nullopt);
+    const int localePage = pf::AnsiCodePage();
+    const std::string localeOrigin = pf::AnsiCodePageOrigin();
+    // It has to differ from the locale's, or the checks would pass with nothing restored.
+    const int otherPage = localePage == 949 ? 1252 : 949;
+    try {
+        const AnsiCodePageScope codePage(otherPage);
+        EXPECT_EQ(pf::AnsiCodePage(), otherPage);
+        throw Exception("left early");
+    } catch (const Exception&) {
+        EXPECT_EQ(pf::AnsiCodePage(), localePage);
+        EXPECT_EQ(pf::AnsiCodePageOrigin(), localeOrigin);
+    }
+}
 
 // A form with one field, loaded from descriptions given in the tests.
 class TFieldForm : public TForm {
@@ -108,9 +135,9 @@
 
 TEST(TntButton, NarrowAndWideCaptionsKeepTheirRelation) {
     // The narrow conversions below depend on this process-wide setting: code page 1252 has no
-    // Hangul, so that character becomes "?" while " x" survives. The last line puts the setting
-    // back for the tests that follow.
-    pf::SetAnsiCodePage(1252);
+    // Hangul, so that character becomes "?" while " x" survives. The scope puts the setting back
+    // for the tests that follow, also when an exception ends this one.
+    const AnsiCodePageScope codePage(1252);
     TApplication app(nullptr);
     TForm form(&app, 0);
     auto* button = pf::New<TTntButton>(&form);
@@ -140,7 +167,6 @@
     narrow->SetCaption("plain");  // with a window there is one text
     EXPECT_EQ(button->Caption(), u"plain");
     EXPECT_EQ(button->Handle()->Text(), u"plain");
-    pf::SetAnsiCodePage(std::nullopt);
 }
 
 TEST(ThemeManager, AdaptsItsFormOnlyWithVisualStyles) {
@@ -195,7 +221,8 @@
 
 TEST_P(LoadErrors, AreReportedWithPlaceAndLeaveNothingBehind) {
     const BadDescription& row = GetParam();
-    pf::SetAnsiCodePage(1252);
+    // Declared before anything that can throw, so a row whose text does not parse fails alone.
+    const AnsiCodePageScope codePage(1252);
     // The row's text is turned into the binary stream first, so the offsets in the messages count
     // bytes of that stream, not characters of the text. This happens outside the try block: a row
     // must be well-formed text, and its error must come from loading.
@@ -217,7 +244,6 @@
     EXPECT_EQ(form.Button1, nullptr);
     EXPECT_EQ(form.Menu(), nullptr);
     EXPECT_FALSE(form.Loading());
-    pf::SetAnsiCodePage(std::nullopt);
 }
 
 // The pieces are joined as adjacent string literals, so body has to be a literal; an empty one
